Saving a catalogue does not always update the file that loading the same name opens. Loading accepts a name written with '\' or in another letter case, but saving uses the name literally and can leave a second, stray file beside an untouched catalogue. Saving through a symbolic link puts a plain file in place of the link, and the replaced file's permissions are reset. Saving should update the catalogue that loading finds, keep the link, and keep the permissions where the system allows. A new catalogue should go where its Windows-style name points, and creation should fail if that folder is missing. Errors should still show the name as given.

The two halves of this file disagree about what a catalogue name means. FileToOpen takes the given name when it exists and otherwise asks platform::ResolvePath for it, so a name written on Windows is found on a file system that tells letter case apart. StoreCatalogue has no such step: it constructs platform::TAtomicFile directly from FileName. A program that loads a catalogue, changes it and stores it under the same string may therefore write somewhere else.

Take a current folder that holds docs/TAVO_ENG.pdfv, and the name "Docs\tavo_eng.pdfv". FileToOpen does not find that literal name, resolves it, and returns the path of docs/TAVO_ENG.pdfv. A store under the same string today treats the whole text as one file name, because '\' is an ordinary character here. It creates a file literally called Docs\tavo_eng.pdfv in the current folder. The real catalogue keeps its old entries, and nothing reports an error.

The stray file then also changes later loads. The first test in FileToOpen is whether the given name exists, and after such a store it does. Loading "Docs\tavo_eng.pdfv" returns the new entries, while loading "docs/TAVO_ENG.pdfv" returns the old ones. With the new lines, the store resolves the name first and replaces docs/TAVO_ENG.pdfv, so both spellings read the same entries.

The rename causes a second disagreement. The comment in StoreCatalogue says the new contents are written beside the old catalogue and renamed over it. If current.pdfv is a symbolic link to archive/eng.pdfv, loading reads archive/eng.pdfv, but a rename over current.pdfv replaces the link itself. Afterwards current.pdfv is an ordinary file and archive/eng.pdfv still has the old entries. The permissions go the same way: the constructor is called without a mode, so its default of 0644 applies, and a catalogue that was 0664 for a group of editors stops being writable by the group.

I want one rule for finding a file, used by both directions. The lookup moves into LocateFile, which returns the given name when it exists and the resolved path otherwise. FileToOpen keeps its present results: it returns the located path when that exists and the given name when it does not, so the open error still names what the caller wrote. An empty name also comes back unchanged, because LocateFile returns it as it is and it does not exist.

Saving cannot simply call FileToOpen, although that looks like the smallest change. For a catalogue that does not exist yet, FileToOpen falls back to the given text, which is right for an error message but wrong for creating a file. "docs\new.pdfv" would still become a file with a backslash in its name. FileToReplace therefore uses the located path whether or not it exists, and the new catalogue lands in docs as new.pdfv.

That choice also settles the case of a missing folder. For "missing\new.pdfv", ResolvePath keeps components that match nothing as written, so the target lies in a folder that is not there. TAtomicFile then has no folder for its temporary file, Ok() should be false, and the existing check raises EFCreateError. Today the same call succeeds and leaves an oddly named file in the current folder, so this is a visible difference, and I think the error is the correct answer. Every EFCreateError raised here still takes FileName, not the resolved path, so the message shows the name the caller passed.

For links, BehindLink returns the canonical path of the file when the located name is a symbolic link. The temporary file is then created beside the linked catalogue, and the rename happens there, which also keeps both names on one file system. The folder that must be writable is now the linked catalogue's folder, which follows from updating that file. If the link leads nowhere, fs::canonical reports an error and the name is used as it stands, so such a link is replaced as it is today.

For permissions, I considered passing the old mode to the TAtomicFile constructor, since it accepts one. That would break saving over a read-only catalogue: the temporary file would be created read-only, and the stream, which opens it again by name with fmCreate, would probably be refused. Instead RightsOf reads the permissions before writing starts, and fs::permissions applies them after the stream has been closed and before Commit. A 0664 catalogue stays 0664, and a 0444 one stays 0444 instead of becoming 0644.

I deliberately ignore a failure to apply those permissions. The catalogue has been written completely by then, and refusing the save would turn a call that works today into an error over a secondary matter. In that case the file keeps the mode TAtomicFile gave it. For a new catalogue RightsOf returns no value and nothing is applied, so new files get the same mode as before. Ownership is not carried over, because the standard library offers no call for it.

The known callers should not notice a difference in ordinary use. The shell's tests and the benchmark store under normal paths, and a name that already exists is taken exactly as given unless it is a link. One consequence needs stating: storing "tavo_eng.pdfv" beside an existing TAVO_ENG.pdfv now replaces that file instead of creating a second one. This matches what loading that name would open. The stored bytes do not change, since the stream still writes the same header, count and records.

Tests should pin down the agreement between the two directions. One should store under a backslash name in the wrong letter case, then check that the real file has the new entries and that no stray file appeared. Others should store through a symbolic link and check that the link survives and its target changed, store over a 0664 and a 0444 file and compare the permissions, and create a new catalogue with a backslash name. A last one should store into a missing folder and expect EFCreateError with the name as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -20,15 +21,42 @@
 
 namespace {
 
-// The name to open: as given when it exists, else as the platform resolves a name written
-// on Windows; a file found nowhere keeps the given name, so that the error names it.
-std::string FileToOpen(const std::string& FileName)
+// Where a catalogue's name lies on this file system: as given when it exists, else as the
+// platform resolves a name written on Windows. Nothing need exist there yet.
+fs::path LocateFile(const std::string& FileName)
 {
     std::error_code Ignored;
     if (FileName.empty() || fs::exists(FileName, Ignored))
         return FileName;
-    fs::path Resolved = platform::ResolvePath(FileName);
-    return fs::exists(Resolved, Ignored) ? Resolved.string() : FileName;
+    return platform::ResolvePath(FileName);
+}
+
+// The name to open: the located file; one found nowhere keeps the given name, so that the
+// error names it.
+std::string FileToOpen(const std::string& FileName)
+{
+    std::error_code Ignored;
+    const fs::path Located = LocateFile(FileName);
+    return fs::exists(Located, Ignored) ? Located.string() : FileName;
+}
+
+// Name itself, or the file it leads to when it is a symbolic link: a rename over the link
+// would put a plain file in its place and leave the linked catalogue as it was. A link
+// that leads nowhere is kept as the name.
+fs::path BehindLink(const fs::path& Name)
+{
+    std::error_code Error;
+    if (!fs::is_symlink(Name, Error))
+        return Name;
+    const fs::path Linked = fs::canonical(Name, Error);
+    return Error ? Name : Linked;
+}
+
+// The file a save replaces or creates: the one FileToOpen finds, and for a new catalogue
+// the place its name resolves to, so that loading the same name reads what was saved.
+fs::path FileToReplace(const std::string& FileName)
+{
+    return BehindLink(LocateFile(FileName));
 }
 
 const TDocItem0& DocItemAt(const TObjectCollection& Catalogue, int32_t Index)
@@ -38,6 +66,16 @@
     if (!Entry)
         throw EObjectStream(osWriteInvalid, {Item ? Item->ClassName() : std::string("NIL")});
     return *Entry;
+}
+
+// The permissions of the file a save replaces; none when there is no such file yet.
+std::optional<fs::perms> RightsOf(const fs::path& Target)
+{
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(Target, Ignored);
+    if (!fs::exists(Status))
+        return std::nullopt;
+    return Status.permissions();
 }
 
 }  // namespace
@@ -91,8 +129,11 @@
     for (int32_t I = 0; I < Catalogue.Count(); ++I)
         DocItemAt(Catalogue, I);
     // Written beside the old catalogue and renamed over it once on the disk: a full disk
-    // or a crash leaves the old one as it was.
-    platform::TAtomicFile File(FileName);
+    // or a crash leaves the old one as it was. The old one is the file LoadCatalogue opens
+    // for this name; the errors show the name as the caller wrote it.
+    const fs::path Target = FileToReplace(FileName);
+    const std::optional<fs::perms> Rights = RightsOf(Target);
+    platform::TAtomicFile File(Target);
     if (!File.Ok())
         throw platform::EFCreateError::ForFile(FileName);
     {
@@ -107,6 +148,12 @@
             DocItemAt(Catalogue, I).Store(*Stream);
         Stream->Flush();
     }
+    // Only now that the stream is closed: it opens the temporary file by name, which a
+    // read-only catalogue's permissions would refuse. A save does not fail over them.
+    if (Rights) {
+        std::error_code Ignored;
+        fs::permissions(File.TemporaryPath(), *Rights, Ignored);
+    }
     if (!File.Commit())
         throw platform::EWriteError(platform::LoadStr(SWriteError) + " (" +
                                     std::strerror(File.Error()) + ")");
